When a check in the newcomer-terminal tests fails, the report says too little to act on. A change to someone else's terminal settings is reported only as a comparison that returned false, without the values that moved. A wait that runs out says nothing of where the receiver's session stood or what it announced beforehand. Make a failing test tell which line settings changed, from what to what. It should also tell the state of the link, the watch and the message box, and what the session signalled since reception was entered. Passing tests stay quiet, and every present check stays as strict.

These tests guard a promise about other people's terminals: the receiver neither opens nor sets up a terminal that is not its robot's. When that promise breaks, the person reading the report needs to know what was done to the terminal and what the session believed at the time. The present lines answer neither question, although the test holds the answers when it fails.

The clearest case is Memes_Reglages. It compares c_lflag, c_iflag, c_cflag and the input speed of two termios values, joins the four comparisons with && and returns one bool. The three tests pass that bool straight to QVERIFY, so a failure prints the expression and the fact that it returned false. Whether echo went off, the speed moved or an input flag changed is lost in the return value.

Take a terminal whose c_lflag holds only ICANON and ECHO, which is 12 in octal on Linux, and suppose the receiver wrongly puts it in raw mode so that c_lflag becomes 0. Under the present lines the report says that Memes_Reglages(avant, apres) returned FALSE, and nothing more. With the function returning a description instead, the report carries "c_lflag 12 -> 0 (changed bits 12)". That points directly at canonical mode and echo, so at a port that was opened as a serial line.

So I replace the bool with a QString, in a function named Ecarts_Reglages, which is empty when the two settings agree. It looks at the same four values with the same inequality, so the check accepts and rejects exactly the pairs it did before. Each test then verifies with QVERIFY2 that the string is empty and gives the string itself as the message. I print in octal because the Linux headers define these flags in octal, which lets a reader match the changed bits by eye.

I considered keeping Memes_Reglages and having it print the differences through qInfo when it is about to return false. That would leave the three call sites alone, but a comparison that prints as a side effect is surprising, and the explanation would sit in a separate message instead of in the failure. Returning the text keeps the function pure and puts the values where the failure is reported.

The second need is about waiting. The scenarios depend on asynchronous events: a hang-up noticed by the link, a folder change noticed by the watch, a reopening tried a little later. If such a wait runs out, the failure names only the condition that never became true. It does not say whether the line was never lost, was lost without being watched for, or came back and was refused, and these are quite different faults.

Attaching a message to every wait would spread the same text over the whole file and would still miss the next check someone writes. QtTest calls cleanup after each function and each data row, and QTest::currentTestFailed says there whether a check has failed. The present cleanup destroys the window first, so the state has to be read before m_fenetre.reset(). Printing it at that point covers a failed check in any of the test functions from one place, and a passing or skipped test prints nothing.

The state is drawn from what Session_Reception already offers: Etat_Liaison, Port, Peripherique and Echec_Liaison for the link, then Active, Essai_Prevu and Dossiers_Surveilles for the watch. I write the Etat value as a word, because a bare enumerator number would send the reader to the header. The cause is printed as its number beside the French sentence, since the sentence may be long and the number is quick to compare.

The message box belongs in the same summary. The box is where the receiver offers the newcomer to the user, so its text, its visibility and the labels of its buttons explain a failure to find that offer. Boite already looks the box up by name and can return null when none exists, so the summary has to treat a missing box as an ordinary case and say so instead of dereferencing it.

A state at the end is still not a history. A link that is closed when the test gives up may have been reopened and lost again in between. I therefore keep a list of what the session signals: Perdue with whether a return is awaited, Retablie, Refusee with its reason, Entree and Barre. Each entry carries the milliseconds since reception was entered. For a Barre signal with index 2 and value 51, elapsed at 340 ms, the list gains "+340 ms: bar 2 set to 51", where today nothing is kept.

The connections go in Entrer, right after Initialisation_Affichage_Page and before the window is shown. The session reports the outcome of an entry at once, through its state and not through Perdue or Refusee, so listening from there loses none of those, and a first line records the state the entry reached. The Entree signal of that first entry is already past by then, which is why a later one can be labelled "entered again". That covers the receiver entering reception anew after the user accepts an offer.

Lifetimes need a little care. The lambdas capture the test object, and the session belongs to the window, which cleanup destroys. If the session signals something while it is being destroyed, the list is still alive and the extra line is harmless, since init clears the list before the next window is made. Clearing it there also keeps the events of one data row out of the report of the next. Since each window is new, the connections do not pile up either.

There is one limit to the state printed in cleanup: the pseudo-terminals local to a test function are already gone by then. The session learns of a hang-up through the event loop, which probably does not run between the failed check and cleanup, so the state should still be the one at the failure. The recorded events do not depend on that, because they are stored as they happen.

There is no new behaviour of the receiver to pin down, so I add no test function. What matters is that the existing checks decide as before and that a passing run prints none of this. The way to see the new text at work is to falsify one expectation by hand, for instance by altering apres before it is compared, and to read the report. The messages are in English, like the skip message and the row names in this file, while the sentences quoted from Echec stay in French.

@@ -54,10 +54,40 @@
     return t;
 }
 
-bool Memes_Reglages(const termios &a, const termios &b)
-{
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cflag == b.c_cflag
-           && cfgetispeed(&a) == cfgetispeed(&b);
+// What changed from one state of a line's settings to another, for a failure to tell:
+// values in octal, as the system's headers write the flags. Empty when nothing did.
+QString Ecarts_Reglages(const termios &avant, const termios &apres)
+{
+    QStringList ecarts;
+    const auto comparer = [&ecarts](const char *nom, tcflag_t a, tcflag_t b) {
+        if (a == b)
+            return;
+        ecarts.append(QStringLiteral("%1 %2 -> %3 (changed bits %4)")
+                          .arg(QLatin1String(nom))
+                          .arg(a, 0, 8)
+                          .arg(b, 0, 8)
+                          .arg(a ^ b, 0, 8));
+    };
+    comparer("c_lflag", avant.c_lflag, apres.c_lflag);
+    comparer("c_iflag", avant.c_iflag, apres.c_iflag);
+    comparer("c_cflag", avant.c_cflag, apres.c_cflag);
+    comparer("input speed", cfgetispeed(&avant), cfgetispeed(&apres));
+    return ecarts.join(QStringLiteral(", "));
+}
+
+QString Nom_Etat(Session_Reception::Etat etat)
+{
+    switch (etat) {
+    case Session_Reception::Etat::Ferme:
+        return QStringLiteral("closed");
+    case Session_Reception::Etat::Ouvert:
+        return QStringLiteral("open");
+    case Session_Reception::Etat::Perdu:
+        return QStringLiteral("lost");
+    case Session_Reception::Etat::En_Attente:
+        return QStringLiteral("waiting");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(etat));
 }
 
 } // namespace
@@ -81,10 +111,16 @@
     std::unique_ptr<Pty> Reprendre_Numero(const QString &chemin);
     void Entrer();
     QMessageBox *Boite() const;
+    // What a failed test prints: where the session stands and what it said before.
+    void Suivre_Session();
+    void Noter(const QString &evenement);
+    QStringList Etat_Session() const;
 
     std::unique_ptr<Stockage_Temporaire> m_stockage;
     Garde_Test m_garde;
     QTemporaryDir m_liens;
+    QStringList m_evenements; // the session's signals since reception was entered
+    QElapsedTimer m_depuis_entree;
     std::unique_ptr<frm_Analyse_Bas_Niveau> m_fenetre;
 };
 
@@ -98,11 +134,18 @@
 void Tst_Nouveau_Venu::init()
 {
     Variable::Parametres_Port = Variable::Parametres_Premier_Lancement;
+    m_evenements.clear();
     m_fenetre = std::make_unique<frm_Analyse_Bas_Niveau>();
 }
 
 void Tst_Nouveau_Venu::cleanup()
 {
+    // Before the window goes, and the session with it.
+    if (QTest::currentTestFailed()) {
+        const QStringList lignes = Etat_Session();
+        for (const QString &ligne : lignes)
+            qInfo().noquote() << ligne;
+    }
     m_fenetre.reset();
     Stockage_Temporaire::Oublier_Port(1);
 }
@@ -124,8 +167,67 @@
 void Tst_Nouveau_Venu::Entrer()
 {
     m_fenetre->Initialisation_Affichage_Page();
+    Suivre_Session();
     m_fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
+}
+
+// The entry itself is told by the session's state, not by a loss or a refusal: the
+// first line records it, the signals tell what follows.
+void Tst_Nouveau_Venu::Suivre_Session()
+{
+    Session_Reception &session = m_fenetre->Session();
+    m_depuis_entree.start();
+    Noter(QStringLiteral("entered, line %1").arg(Nom_Etat(session.Etat_Liaison())));
+    connect(&session, &Session_Reception::Entree, this,
+            [this] { Noter(QStringLiteral("entered again")); });
+    connect(&session, &Session_Reception::Perdue, this, [this](const Echec &echec, bool reprise) {
+        Noter(QStringLiteral("lost, %1: %2")
+                  .arg(reprise ? QStringLiteral("watched for") : QStringLiteral("not watched for"),
+                       echec.Message()));
+    });
+    connect(&session, &Session_Reception::Retablie, this,
+            [this] { Noter(QStringLiteral("opened again")); });
+    connect(&session, &Session_Reception::Refusee, this, [this](const Echec &echec) {
+        Noter(QStringLiteral("refused: %1").arg(echec.Message()));
+    });
+    connect(&session, &Session_Reception::Barre, this, [this](int index, int valeur) {
+        Noter(QStringLiteral("bar %1 set to %2").arg(index).arg(valeur));
+    });
+}
+
+void Tst_Nouveau_Venu::Noter(const QString &evenement)
+{
+    m_evenements.append(QStringLiteral("+%1 ms: %2").arg(m_depuis_entree.elapsed()).arg(evenement));
+}
+
+QStringList Tst_Nouveau_Venu::Etat_Session() const
+{
+    Session_Reception &session = m_fenetre->Session();
+    const Echec echec = session.Echec_Liaison();
+    const Surveillance_Peripherique &veille = session.Surveillance();
+    QStringList lignes;
+    lignes.append(QStringLiteral("line: %1, port %2, device \"%3\"")
+                      .arg(Nom_Etat(session.Etat_Liaison()))
+                      .arg(session.Port())
+                      .arg(session.Peripherique()));
+    lignes.append(QStringLiteral("failure: cause %1 \"%2\"").arg(int(echec.cause)).arg(echec.Message()));
+    lignes.append(QStringLiteral("watch: %1, %2, folders [%3]")
+                      .arg(veille.Active() ? QStringLiteral("active") : QStringLiteral("off"),
+                           veille.Essai_Prevu() ? QStringLiteral("a try due") : QStringLiteral("no try due"),
+                           veille.Dossiers_Surveilles().join(QStringLiteral(", "))));
+    if (const QMessageBox *boite = Boite()) {
+        QStringList textes;
+        const QList<QAbstractButton *> boutons = boite->buttons();
+        for (const QAbstractButton *b : boutons)
+            textes.append(b->text());
+        lignes.append(QStringLiteral("message box: %1, \"%2\", buttons [%3]")
+                          .arg(boite->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               boite->text(), textes.join(QStringLiteral(", "))));
+    } else {
+        lignes.append(QStringLiteral("message box: none"));
+    }
+    return lignes + m_evenements;
 }
 
 QMessageBox *Tst_Nouveau_Venu::Boite() const
@@ -159,7 +261,8 @@
     QCOMPARE(Descripteurs_Vers(chemin), 1); // the fixture's own
     termios apres{};
     QVERIFY(nouveau->Attributs_Esclave(apres));
-    QVERIFY(Memes_Reglages(avant, apres));
+    const QString ecarts = Ecarts_Reglages(avant, apres);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     QVERIFY(nouveau->Ecrire("ls\n"));
     QTest::qWait(200);
     QCOMPARE(m_fenetre->Zone().toPlainText(), QString());
@@ -203,7 +306,8 @@
     QCOMPARE(Descripteurs_Vers(numero), 1);
     termios apres{};
     QVERIFY(nouveau->Attributs_Esclave(apres));
-    QVERIFY(Memes_Reglages(avant, apres));
+    const QString ecarts = Ecarts_Reglages(avant, apres);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     QMessageBox *boite = Boite();
     QVERIFY(boite);
     QTRY_VERIFY(boite->isVisible());
@@ -268,7 +372,8 @@
     QCOMPARE(m_fenetre->Message_Liaison(), Echec_Port::Ouverture(1, refus).Message());
     termios apres{};
     QVERIFY(terminal.Attributs_Esclave(apres));
-    QVERIFY(Memes_Reglages(avant, apres));
+    const QString ecarts = Ecarts_Reglages(avant, apres);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 }
 
 QTEST_MAIN(Tst_Nouveau_Venu)
